The prompt command tests do not check the keyword of the list command. Nothing here would notice if the search lost the title or the content, matched another column, or counted pages over unfiltered rows. Cover a keyword found in either text, one written in another letter case, one that matches no prompt, and an empty one, checking both the listed prompts and the printed page count.

The prompt table declares title and content as its searched columns, and the list command hands the keyword from its parameters to the paging code. This suite does not exercise that path. If one of the two columns fell out of the declaration, or a third slipped in, the prompt library's search would change and these tests would still pass. The need is therefore a missing check, and I expect the program itself to behave correctly already.

I test through Prompts::list and leave the SQL text alone, because the choice of columns belongs to the prompt table and its effect shows in the answer. Three prompts are enough. One has "Translate" in its title, one has it in its content, and the third, titled "Other", has "translate" as its role and its icon. That third prompt makes the test reject a search that is too wide, while the first two reject one that is too narrow. Its update time is the newest, so a search that wrongly matched it would put it first in the listing.

The page size matters as well. With a size of 2, the three rows fill two pages when no filter applies, but the keyword "translate" matches two rows and must print "num_pages: 1". If the count ignored the keyword, the output would be "num_pages: 2" even though the rows on the page were right. With the default size of 5, both counts would give one page and the mistake would stay hidden. For "translate" the expected titles are "Languages" and then "Translate a poem", since listing goes from the newest update time to the oldest.

Three more keywords cover the edges. "POEM" must find "Translate a poem", because LIKE ignores case for ASCII letters. "absent" matches no prompt, so the call still succeeds, lists nothing and prints "num_pages: 0". The empty string means no filter: it prints "num_pages: 2" and the first page holds "Other" and "Languages". I leave out the LIKE wildcards "%" and "_", because they are a rule of the shared paging code and do not depend on which columns a prompt searches.

The comparison uses titles, since they identify the three prompts and make a failure easy to read. A small function, titles_of, collects them in listing order, so a single EXPECT_EQ checks the selection and the sorting together. Comparing whole records would add long failure output without saying more about the search. Standard output is captured around each list call, as the page count is printed and is not part of the answer, and SCOPED_TRACE names the keyword so that a failing case can be told from the others. Only test code is affected, so no caller of the list command notices anything.

@@ -16,6 +16,13 @@
 using ::testing::internal::GetCapturedStdout;
 
 using PromptCommandsTest = StoreTest;
+
+// The titles of listed prompts, in the order listed.
+std::vector<std::string> titles_of(const std::vector<prompt::Model>& prompts) {
+  std::vector<std::string> titles;
+  for (const auto& p : prompts) titles.push_back(p.title);
+  return titles;
+}
 
 // The database assigns the key, so the first row gets id 1 although the form says 42. Setting the
 // form's id to 1 afterwards lets one comparison cover the remaining fields of the stored row.
@@ -105,5 +112,36 @@
   }
 }
 
+// The newest prompt holds the word only in its role and icon, which are not searched. With two
+// rows to a page, the printed count tells the matching rows from all three.
+TEST_F(PromptCommandsTest, KeywordSearchesTheTitleAndTheContentOnly) {
+  prompt::Model by_title = sample_prompt("Translate a poem", 1);
+  prompt::Model by_content = sample_prompt("Languages", 2);
+  by_content.content = "Translate what follows.";
+  prompt::Model elsewhere = sample_prompt("Other", 3);
+  elsewhere.role = "translate";
+  elsewhere.icon = "translate";
+  for (const auto& form : {by_title, by_content, elsewhere}) {
+    ASSERT_TRUE(Prompts::create(*pool_, form).ok());
+  }
+  struct Case {
+    std::string keyword;
+    std::string printed;
+    std::vector<std::string> titles;
+  } cases[] = {{"translate", "num_pages: 1\n", {"Languages", "Translate a poem"}},
+               {"POEM", "num_pages: 1\n", {"Translate a poem"}},
+               {"absent", "num_pages: 0\n", {}},
+               // An empty keyword filters nothing.
+               {"", "num_pages: 2\n", {"Other", "Languages"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    CaptureStdout();
+    auto listed = Prompts::list(*pool_, {1, 2, c.keyword});
+    EXPECT_EQ(GetCapturedStdout(), c.printed);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(titles_of(listed.value()), c.titles);
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::store
